The number field tests compare the text after each key, but the number behind the field only once typing has finished. If a user types over 1000 and the old number stays bound while the field shows "-", no test notices. The tests should also pin the bound number after each key, for partial entries typed over another number and for ordinary entries, including one with a refused key.

`BoundField::type` returns the text shown after each key and says nothing about the number. The partial-entry test therefore compares `bound.value` once, after the last key of a row. The field's contract is stronger than that: a user edit sets the number, and a partial entry such as "-" or "0." sets 0. A view model reads that number between keystrokes, so a wrong value halfway through an entry matters even when the final one is right.

Take the row that types "-50" over 1000. Today the test sees the texts "-", "-5", "-50" and the final number -50. A field that left 1000 bound while showing "-" and only wrote from the 5 onwards would give exactly the same results and pass. With the number sampled after each key, the row expects 0, -5, -50, so such a field would yield 1000 in the first position and fail. Likewise "-.5" over 3 has to give 0, 0, -0.5. If the field happens to read "-0." as negative zero, the comparison still holds, because the two zeros compare equal as doubles.

I let `type` take an optional pointer to a vector of doubles and append `value` to it right after the text is stored. The existing calls that pass only the keys keep compiling and get the same result. The alternative is to record each call of the binding's setter, but that would also pin how often the field writes. A harmless repeated write of the same number would then break the test, and a key that writes nothing would leave no entry. Sampling once per key gives as many numbers as texts, so both lists line up with the keys, refused ones included.

In the partial-entry rows the list of numbers replaces the single final number. The check on `bound.value` stays and compares with the last element, so the end state is still verified directly. The vector is created inside the loop, because `type` appends and a shared one would carry numbers over from the previous row.

Ordinary typing deserves the same look, so I add a short test that starts from 0. Typing "12x34" has to show "1", "12", "12", "123", "1,234" with the numbers 1, 12, 12, 123, 1234. This pins that the refused x leaves the number alone as well as the text, and that the next digit continues from 12. Typing "0.05" has to keep the number at 0 for three keys and reach 0.05 with the last. I leave out entries such as "1,234.", because the contract does not say plainly whether a trailing point after a nonzero number counts as partial, and a test should not settle that by guessing.

@@ -38,14 +38,16 @@
                                             fractionDigits);
   }
 
-  // Types `keys` one by one and returns the text shown after each.
-  std::vector<std::string> type(const std::string& keys) {
+  // Types `keys` one by one and returns the text shown after each. If `numbers` is given, the bound
+  // number after each key is appended to it.
+  std::vector<std::string> type(const std::string& keys, std::vector<double>* numbers = nullptr) {
     // A refused key still adds an entry, the unchanged text, so the result has as many entries as
-    // there are keys.
+    // there are keys. The same goes for the numbers.
     std::vector<std::string> shown;
     for (char key : keys) {
       QTest::keyClick(field.get(), key);
       shown.push_back(field->text().toStdString());
+      if (numbers) numbers->push_back(value);
     }
     return shown;
   }
@@ -175,22 +177,43 @@
     double before;
     std::string keys;
     Texts shown;
-    double value;
+    std::vector<double> numbers;
   };
   // The first key replaces the whole old number. A lone "-" is no number yet, so the 1,000 or 3
-  // from before must not come back over it while the rest is typed.
+  // from before must not come back over it while the rest is typed. The binding must not keep the
+  // old number either: it holds 0 until the entry is a number.
   const Row rows[] = {
-      {1000, "-50", {"-", "-5", "-50"}, -50},
-      {3, ".5", {"0.", "0.5"}, 0.5},
-      {3, "-.5", {"-", "-0.", "-0.5"}, -0.5},
+      {1000, "-50", {"-", "-5", "-50"}, {0, -5, -50}},
+      {3, ".5", {"0.", "0.5"}, {0, 0.5}},
+      {3, "-.5", {"-", "-0.", "-0.5"}, {0, 0, -0.5}},
   };
   for (const Row& row : rows) {
     BoundField bound(row.before);
     bound.field->show();
     // Typed over the whole old number, as a user selecting it would.
     bound.field->selectAll();
-    EXPECT_EQ(bound.type(row.keys), row.shown) << row.keys;
-    EXPECT_EQ(bound.value, row.value) << row.keys;
+    std::vector<double> numbers;
+    EXPECT_EQ(bound.type(row.keys, &numbers), row.shown) << row.keys;
+    EXPECT_EQ(numbers, row.numbers) << row.keys;
+    EXPECT_EQ(bound.value, row.numbers.back()) << row.keys;
+  }
+}
+
+TEST(HXNumberTextFieldTest, TheBoundNumberFollowsEachKey) {
+  testing::ScopedLocale locale("en_US");
+  {
+    BoundField bound(0);
+    std::vector<double> numbers;
+    // The refused x leaves the 12 bound, and the 3 after it makes 123.
+    EXPECT_EQ(bound.type("12x34", &numbers), (Texts{"1", "12", "12", "123", "1,234"}));
+    EXPECT_EQ(numbers, (std::vector<double>{1, 12, 12, 123, 1234}));
+  }
+  {
+    BoundField bound(0);
+    std::vector<double> numbers;
+    // The number stays 0 until the 5, while the text grows with each key.
+    EXPECT_EQ(bound.type("0.05", &numbers), (Texts{"0", "0.", "0.0", "0.05"}));
+    EXPECT_EQ(numbers, (std::vector<double>{0, 0, 0, 0.05}));
   }
 }
 
